Simplify the demo seeding tests, which spell out the same facts several times. The checkerboard probes repeat two colour triples, and the expected age and explicit flag of each sample sit in two separate lists that a reader has to match by position. Looking up stored items by kind and wording the "Seeded … items into …" line are each written twice, and the screenshot's file is resolved and opened by hand although the library can already read it. State each of these once, so that the expectations are easier to read and to update. Every present check must stay as strict as it is.

These tests are sound in what they check, but several expectations are written out more often than they need to be. That makes them slow to read, and a change to the samples or to the printed text has to be made in more than one spot. I want to remove that repetition without altering what any test accepts.

The checkerboard probes are the simplest case. The table repeats QColor(20, 24, 40) four times and QColor(235, 240, 245) three times, while the comment above it talks about dark and light squares. A reader has to translate each triple back into one of those words. With two local constants named dark and light, the rows say what the comment says: the probe at (40, 0) reads as light, and the one at (1199, 799) reads as dark. The seven points and their expected colours do not change.

The sample expectations have a more awkward shape. The ages array holds ten numbers, the explicitOnes array holds ten flags, and only the index ties them together. To learn what is expected of sample 4, I have to count to the fifth entry in both lists, which gives 18000 and true. If someone inserts a sample in one list and forgets the other, the flags shift silently against the ages. One table whose rows hold the age and the flag together removes that risk, because a row cannot be half inserted.

The values compared stay the same. For index 4 the present lines expect createdAt to be 1'000'000 minus 18000, which is 982000, and isExplicit to be true. With the combined table the row is {18000, true}, so the same subtraction and the same flag are compared, and the index is still streamed into the failure message. The size assertion just before the table still demands ten samples, so the loop cannot run past the ten rows.

In the library test, the screenshot and the colour lookups each build a ClipStore::Filter, set its kinds to a single kind and pass it to items. A small fixture method that takes the kind and returns the items covers both. It belongs in the fixture because it needs the store, which is a member there. I considered passing a whole filter to the helper, but both callers vary only the kind, so that would put the setup back at the call sites. The other fields of the filter keep their defaults, as they do today, so the screenshot lookup must still find one item and the colour lookup two.

The summary line is also composed twice, once with 10 and once with 4, each time followed by the root of the store's paths. I put that wording in a second fixture method that takes the count. The order inside it matters slightly: the count is substituted first and the root is appended afterwards, so a percent sign in a temporary path can never be taken for a placeholder. For a count of 4 it yields "Seeded 4 items into " followed by the root, which is the text the refusal test composes now.

That method leaves out the line break on purpose. The first test compares it with an entry of the split output, which has no trailing newline, whereas the refusal test goes on to append a newline and the line about the six refused samples. Returning the bare line serves both, and the refusal test keeps its exact ending. I leave the line about refused samples where it is, since that test is probably the only one that needs it.

Reading the screenshot's file takes more steps than the test is about. It resolves blobPath, asserts that a path came back, opens a QFile, asserts that this worked, and then reads everything. LibraryPaths already has a contents function that takes an optional relative path and gives no bytes when the path does not resolve or the file cannot be read. Asserting on its result therefore still fails in both of those situations, although the failure message no longer tells them apart. I accept that, because the assertion on blobPath itself stays in front of it and the decoded image must still measure 1200 by 800.

I do not want to go further and fold the per-sample "stored" prefixes into a helper as well. The full text of the first line is compared as a literal, and the third sample's "not stored" wording is checked in place. Those literals document the output format, and hiding them would make the tests harder to follow. The same goes for the sum over the unpinned sections, which happens once.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that each assertion keeps its expected value: the seven colours, the ten ages and flags, the two summary counts, the single screenshot with its domain and .png suffix, and the two colour items. No new header is required either, because everything the shorter code calls is declared in headers that these tests already depend on.

@@ -27,10 +27,11 @@
     // A square is dark when its column and row numbers add up to an even number. The pixel (1199,
     // 799) lies in column 29, row 19, sum 48, so it is dark; (1199, 0) lies in column 29, row 0,
     // so it is light.
+    const QColor dark(20, 24, 40);
+    const QColor light(235, 240, 245);
     const struct { int x, y; QColor color; } probes[] = {
-        {0, 0, QColor(20, 24, 40)}, {39, 39, QColor(20, 24, 40)}, {40, 0, QColor(235, 240, 245)},
-        {0, 40, QColor(235, 240, 245)}, {40, 40, QColor(20, 24, 40)}, {1199, 799, QColor(20, 24, 40)},
-        {1199, 0, QColor(235, 240, 245)},
+        {0, 0, dark}, {39, 39, dark}, {40, 0, light}, {0, 40, light},
+        {40, 40, dark}, {1199, 799, dark}, {1199, 0, light},
     };
     for (const auto& p : probes)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
@@ -41,13 +42,15 @@
 {
     const std::vector<CaptureRequest> samples = DemoSeed::samples(1'000'000);
     ASSERT_EQ(samples.size(), 10u);
-    // Ages in seconds before the start time, from 4320 (72 minutes) to 288000 (80 hours), newest
-    // first.
-    const double ages[] = {4320, 8640, 11160, 16200, 18000, 21600, 93600, 108000, 187200, 288000};
-    const bool explicitOnes[] = {true, true, false, false, true, false, false, false, true, false};
+    // One row for each sample, newest first. The ages are in seconds before the start time, from
+    // 4320 (72 minutes) to 288000 (80 hours).
+    const struct { double age; bool isExplicit; } expected[] = {
+        {4320, true}, {8640, true}, {11160, false}, {16200, false}, {18000, true},
+        {21600, false}, {93600, false}, {108000, false}, {187200, true}, {288000, false},
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].createdAt, 1'000'000 - ages[i]) << i;
-        EXPECT_EQ(samples[i].isExplicit, explicitOnes[i]) << i;
+        EXPECT_EQ(samples[i].createdAt, 1'000'000 - expected[i].age) << i;
+        EXPECT_EQ(samples[i].isExplicit, expected[i].isExplicit) << i;
         EXPECT_TRUE(samples[i].metadata.empty());
     }
     EXPECT_EQ(samples[4].text->size(), 182);
@@ -76,6 +79,20 @@
         return text;
     }
 
+    std::vector<ClipItem> storedOfKind(ItemKind kind)
+    {
+        ClipStore::Filter filter;
+        filter.kinds = {kind};
+        return store->items(filter);
+    }
+
+    // The line with the count that seeding prints after the samples, without its line break. The
+    // folder is appended last, so that a percent sign in its path is not read as a placeholder.
+    QString summary(int count) const
+    {
+        return QStringLiteral("Seeded %1 items into ").arg(count) + store->paths().root;
+    }
+
     // Members are destroyed in reverse order, so the store goes before the temporary folder that
     // holds its library is removed.
     QTemporaryDir dir;
@@ -95,7 +112,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("  %1/10 stored: ").arg(i + 1))) << lines[i].toStdString();
     EXPECT_EQ(lines[0].toStdString(), "  1/10 stored: The best tools feel invisible until the moment you need th…");
-    EXPECT_EQ(lines[10], "Seeded 10 items into " + store->paths().root);
+    EXPECT_EQ(lines[10], summary(10));
     const std::vector<PanelModel::Section> sections = PanelModel::build(QString(), *store);
     ASSERT_GE(sections.size(), 2u);
     EXPECT_EQ(sections[0].items.size(), 4u); // the explicit samples, pinned
@@ -106,24 +123,19 @@
         recent += sections[i].items.size();
     EXPECT_EQ(recent, 6u);
 
-    ClipStore::Filter shots;
-    shots.kinds = {ItemKind::screenshot};
-    const std::vector<ClipItem> screenshots = store->items(shots);
+    const std::vector<ClipItem> screenshots = storedOfKind(ItemKind::screenshot);
     ASSERT_EQ(screenshots.size(), 1u);
     EXPECT_EQ(screenshots[0].source.domain, "reddit.com");
     ASSERT_TRUE(screenshots[0].blobPath);
     EXPECT_TRUE(screenshots[0].blobPath->endsWith(".png"));
-    // The stored blobPath has to be resolved against the library before the file can be opened.
-    const std::optional<QString> file = store->paths().resolve(*screenshots[0].blobPath);
-    ASSERT_TRUE(file);
-    QFile blob(*file);
-    ASSERT_TRUE(blob.open(QIODevice::ReadOnly));
+    // The stored blobPath is relative to the library, which gives no bytes when it cannot resolve
+    // the path or read the file.
+    const std::optional<QByteArray> png = store->paths().contents(screenshots[0].blobPath);
+    ASSERT_TRUE(png);
     // The same size as the checkerboard picture: the image came through the store whole.
-    EXPECT_EQ(ImageBytes::decoded(blob.readAll()).size(), QSize(1200, 800));
+    EXPECT_EQ(ImageBytes::decoded(*png).size(), QSize(1200, 800));
 
-    ClipStore::Filter colors;
-    colors.kinds = {ItemKind::color};
-    EXPECT_EQ(store->items(colors).size(), 2u);
+    EXPECT_EQ(storedOfKind(ItemKind::color).size(), 2u);
 }
 
 TEST_F(DemoSeedLibrary, CountsWhatTheGateRefused)
@@ -138,7 +150,7 @@
     // The third sample is the first that is not explicit, and it keeps its place in the numbering
     // although nothing was stored for it.
     EXPECT_TRUE(printed.contains(QStringLiteral("\n  3/10 not stored: ")));
-    EXPECT_TRUE(printed.endsWith("Seeded 4 items into " + store->paths().root
+    EXPECT_TRUE(printed.endsWith(summary(4)
         + "\n  (6 samples refused by the capture gate or dropped as duplicates)\n")) << printed.toStdString();
     EXPECT_EQ(store->count(), 4);
 }
